The tests for SvyFcZsk_Tiban and SvyFcZsk_Attr load complete archives and check the values, but nothing shows what happens when an archive ends too early. A reader that accepts cut input would give half-filled settings without an error. For each stored layout of both sets, check that loading any shorter piece fails, and have a failure report the schema and length involved.

The checks at the end of both schema tests look at values after a load: `DmCodeLn`, `LayerNo` and the arrow for SvyFcZsk_Tiban, and the three words of a switch for SvyFcZsk_Attr. They say what a successful load gives, including the resets below a schema limit. They say nothing about input that stops in the middle. That matters here because a missing field and a field that the schema leaves out could both end up as 0, and only the error tells them apart.

The expected result is already well defined. The archive class throws on truncated input, and the `Load` helper turns a class-library exception into -1, while a successful load returns the number of bytes consumed. I therefore expect -1 for each length below the full size. A single cut one byte before the end is cheaper, but it exercises only the last field. Trying every length also cuts inside the name, the reserved doubles, the arrow and the switches, and the archives are small enough for that. Even if skipping a reserved block does not itself complain, the fields after it still have to be read, so the load must fail in any case.

One schema per layout is enough. For SvyFcZsk_Tiban those are 119, 120, 130 and 200, and for SvyFcZsk_Attr the switch counts add 175, 176 and 180. The most interesting cut is in SvyFcZsk_Attr at schema 175, where the whole archive has 12 switches and 452 bytes. Keeping 440 bytes leaves exactly 11 complete switches, which looks like a finished archive of the preceding layout. The load has to fail there and not fill in a default for the twelfth switch. Length 0 belongs to the range too, and `Load` already handles an empty buffer.

As an example, take SvyFcZsk_Tiban at schema 200, where the archive is just the 37-byte font. If a reader took 36 bytes and left the last double unfinished without an error, the value checks on complete archives would still pass. With the new test, `Load` has to return -1 for those 36 bytes, and any other result fails with the trace "schema 200, 36 of 37 bytes". Without that trace, a failure inside two nested loops would give only the returned number and no clue to the cut.

I use `ASSERT_EQ` so that the first bad length ends the test, since a broken reader would otherwise print hundreds of similar failures. Each length gets a fresh object, so no load depends on what a previous failed one left behind. I do not check the contents after a failure, because nothing here promises whether fields read before the end are kept. Separate tests also keep a truncation failure apart from a wrong schema limit. Nothing outside the tests has to change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(t.DmCodeLn(), schema >= 120 ? 16u : 0u);
     EXPECT_EQ(t.LayerNo(), schema >= 130 ? 17 : 0);
     EXPECT_TRUE(t.ArrowInfo().SameImage(schema >= 130 ? OddArrow() : ARROWINFO()));
+  }
+}
+
+TEST(SvyFcZsk_Tiban, ShortArchiveFailsToLoad) {
+  // One schema for each layout. Every length below the full one must end in an exception, which
+  // Load gives as -1; the first length that loads stops the test.
+  for (unsigned schema : {119u, 120u, 130u, 200u}) {
+    const Bytes in = TibanArchive(schema);
+    for (size_t kept = 0; kept < in.size(); kept++) {
+      SCOPED_TRACE(testing::Message() << "schema " << schema << ", " << kept << " of " << in.size() << " bytes");
+      const Bytes cut(in.data(), in.data() + kept);
+      SvyFcZsk_Tiban t;
+      ASSERT_EQ(Load(cut, [&](CArchive& ar) { t.Serialize(ar, schema); }), -1);
+    }
   }
 }
 
@@ -296,6 +310,24 @@
   }
 }
 
+TEST(SvyFcZsk_Attr, ShortArchiveFailsToLoad) {
+  // One schema for each layout. At 175 and 176 the cut 12 bytes before the end leaves a whole
+  // archive of the layout before, with one switch less; it must fail like any other cut.
+  struct Row {
+    unsigned schema;
+    int switches;
+  } rows[] = {{119, 11}, {120, 11}, {130, 11}, {175, 12}, {176, 13}, {180, 18}, {200, 18}};
+  for (const Row& r : rows) {
+    const Bytes in = AttrArchive(r.schema, r.switches);
+    for (size_t kept = 0; kept < in.size(); kept++) {
+      SCOPED_TRACE(testing::Message() << "schema " << r.schema << ", " << kept << " of " << in.size() << " bytes");
+      const Bytes cut(in.data(), in.data() + kept);
+      SvyFcZsk_Attr a;
+      ASSERT_EQ(Load(cut, [&](CArchive& ar) { a.Serialize(ar, r.schema); }), -1);
+    }
+  }
+}
+
 TEST(SvyFcZsk_Attr, EqualityAndSwitchIndexes) {
   SvyFcZsk_Attr a, b;
   b.DivisionName("X");
